The accent tables behind Acentuacao are assembled while the program runs. They are picked by position from two parallel arrays that must repeat the order of TabelaAcentos, and the only check on the characters is a debug assertion. A reordered enumerator or a mistyped pair would silently put wrong characters into files and printouts. The word table spelling "cincoenta" also comes from an ordinary function call at start-up. Make the accent and word tables compile-time constants, and have the build fail when an accent table lacks the number of pairs its name promises. Converted texts must stay exactly the same.

Acentuacao turns a text into its plain form through a 256-entry look-up, Dobra, where a zero entry means that the character is kept. The look-up itself is sound and I want to leave the loop alone. What bothers me is how the look-up comes into being. tabelaAcentos builds a QList of string pairs, tabelaEmCache stores eight such lists, dobraDe converts one list into a Dobra, and dobraEmCache stores eight of those. Two stages of run-time storage serve data that is fixed when the source is written.

The fragile part is the selection. Both caches return the element at size_t(t), so each array has to list the tables in the order of the enumerators, and the comment beside tabelaEmCache has to remind the reader of that. If two enumerators changed places in the header and the arrays did not follow, everything would still compile. A swap of just two cancels out between the two caches, but if three changed places, a caller that asks for one of those tables could get another one's characters.

tabelaAcentos has a second dependency on that order. It decides whether à and À belong to a table with t >= TabelaAcentos::Pares22, which is a comparison of declaration positions and not of contents. The flags for â and ê are written as exclusions, so a new table gets both unless someone remembers to exclude it. To learn what Pares24 contains, I have to evaluate four conditions and then read a switch.

The names promise something that nothing checks, namely that the number in a name is the count of pairs. A forgotten capital letter would leave a table one short without any sign of it. The Q_ASSERT in dobraDe covers only the character range and the one-character length, and it normally disappears from a release build.

I therefore describe the data directly. Each pair stands once in kParesAcento as two char16_t values and the group it belongs to, and a table is a union of groups. The sixteen common pairs form Base, each circumflex vowel has its own group, and so does the grave accent. The degree sign needs two groups, because Pares24 and Pares26 turn it into a blank while Pares28 turns it into a point. With char16_t values there is no string length left to assert.

dobraDe becomes constexpr and takes the groups. A character at or above U+0100 on the left of a pair would index past the end of the array, which is not allowed in a constant expression, so such a pair stops the build once a table uses it. dobraConfere then counts the entries that are set and compares the count with the expected number. Because it counts in the finished look-up and not in the list of pairs, two pairs for the same character in one table also show up, as one entry too few.

dobraConfere tests one more property. The comment above Dobra says that no pair takes again what another pair has produced, and this is why a single look-up can stand in for successive replacements. The check follows each replacement character back into the table and requires that its own entry is zero. The points, blanks and plain letters used today all satisfy it, so the comment now describes something the compiler enforces.

The selection becomes a switch over the enumerators in dobraDaTabela, where each case names its groups and its count. I prefer this to constexpr arrays indexed by the enumerator, which would move the work to compile time but keep the dependency on declaration order. The switch has no default, so compilers that warn about unhandled enumerators can point out a table that was added to the enum and forgotten here. A value outside the enum falls through to the base table, where the old code would have indexed past the array.

The counts work out from the groups. Base gives 16, and adding either circumflex A or circumflex E gives 18. Base with both of those and the grave accent gives 22. One ordinal sign makes 23, while the ampersand and the degree sign make 24. The circumflex O pair on top of that makes 26. Pares28 has the same 26 characters, with a point for the degree sign, plus the two ordinal signs.

As an example, take "nº 5 & 30°". With Pares28 the present code gives "n. 5 E 30.", because º and ° both become points and & becomes E. With Pares24 it gives "nº 5 E 30 ", where º is kept and the degree sign becomes a blank. The new groups give the same two results, since OrdinalO and GrauPonto belong to Pares28, while Pares24 has GrauBranco and no ordinal group. "São" still becomes "Sao" with any table, because ã is in Base.

The word tables have a smaller version of the same weakness. kMinusculasCincoenta is the result of comCincoenta, an ordinary function, so the language allows it to be filled in during start-up. If the initialiser of a static object in another source file asked for the amount in words with that table, it could in principle run first and find null pointers. I know of no such caller, but constexpr on the function and on the tables rules the case out at almost no cost, and it changes no word.

A modifiable by-value parameter is fine in a constexpr function, so comCincoenta keeps its body and its comment. Palavras holds only pointers and arrays of pointers to string literals, so it can be a constant as it stands. I mark all four tables the same way, so that a reader does not have to wonder why one differs. The summary at the top of the file then has to say that these tables are compile-time constants, not that they are constant once built.

Callers should notice nothing. The agenda compares names through Acentuacao with Pares28, so a changed pair would alter which names count as equal, and that is the kind of silent effect I want the build to prevent. The signature stays, and so does the early return that gives back the same shared text when nothing needs replacing. The first call also no longer pays for building every table.

The compiler now covers the counts, but it cannot know that ê should become e and not a. A test should therefore pass one string with every accented letter and sign through each of the eight tables and compare the full results, including the characters a table must keep. The degree sign deserves explicit cases for Pares24, Pares26 and Pares28, since it is the one character whose replacement depends on the table. For the words, an amount of fifty with MinusculasCincoenta and with Minusculas pins down both spellings.

@@ -4,7 +4,7 @@
  * key. The overloads for Currency and double convert to Exact or to text and hand over to one
  * version that does the work, and the numeric fields end in ZerosEsquerdaTexto or PreencheZeros,
  * which differ in what they do with a text that is too wide. The accent and word tables are
- * constant once built, so no call depends on an earlier one.
+ * compile-time constants, so no call depends on an earlier one.
  */
 #include "core/Rotinas.h"
 
@@ -199,83 +199,86 @@
 
 namespace {
 
-using Par = std::pair<const char16_t*, const char16_t*>;
-
-// Builds a table in its documented order: the base, with the additions
-// placed where each variant puts them.
-QList<Par> tabelaAcentos(TabelaAcentos t)
-{
-    const bool circA = t != TabelaAcentos::Pares16 && t != TabelaAcentos::Pares18CircunflexoE;
-    // Compares the order of the enumerators: the tables that include the grave accent must be
-    // declared from Pares22 on, and the smaller ones before it.
-    const bool crase = t >= TabelaAcentos::Pares22;
-    const bool circE = t != TabelaAcentos::Pares16 && t != TabelaAcentos::Pares18CircunflexoA;
-    // The number in a table's name is its count of pairs. Pares26 has the 16 that are always
-    // there, two each for â, à, ê and ô, and the two signs added in the switch: 16 + 8 + 2.
-    const bool circO = t == TabelaAcentos::Pares26 || t == TabelaAcentos::Pares28;
-
-    QList<Par> r = {{u"ç", u"c"}, {u"Ç", u"C"}, {u"á", u"a"}, {u"Á", u"A"}, {u"ã", u"a"}, {u"Ã", u"A"}};
-    if (circA) r += {{u"â", u"a"}, {u"Â", u"A"}};
-    if (crase) r += {{u"à", u"a"}, {u"À", u"A"}};
-    r += {{u"é", u"e"}, {u"É", u"E"}};
-    if (circE) r += {{u"ê", u"e"}, {u"Ê", u"E"}};
-    r += {{u"í", u"i"}, {u"Í", u"I"}, {u"ó", u"o"}, {u"Ó", u"O"}, {u"õ", u"o"}};
-    if (circO) r += {{u"Ô", u"O"}, {u"ô", u"o"}};
-    r += {{u"Õ", u"O"}, {u"ú", u"u"}, {u"Ú", u"U"}};
-    switch (t) {
-    case TabelaAcentos::Pares23:
-        r += {{u"º", u"."}};
-        break;
-    case TabelaAcentos::Pares24:
-    case TabelaAcentos::Pares26:
-        r += {{u"&", u"E"}, {u"°", u" "}};
-        break;
-    case TabelaAcentos::Pares28:
-        r += {{u"&", u"E"}, {u"°", u"."}, {u"ª", u"."}, {u"º", u"."}};
-        break;
-    default:
-        break;
-    }
-    return r;
-}
-
-// Built once, at the first call. The enumerator's value is the index, so the array must list the
-// tables in the order of the enum; a new table needs its place here and in dobraEmCache.
-const QList<Par>& tabelaEmCache(TabelaAcentos t)
-{
-    static const std::array<QList<Par>, 8> tabelas = {
-        tabelaAcentos(TabelaAcentos::Pares16), tabelaAcentos(TabelaAcentos::Pares18CircunflexoA),
-        tabelaAcentos(TabelaAcentos::Pares18CircunflexoE), tabelaAcentos(TabelaAcentos::Pares22),
-        tabelaAcentos(TabelaAcentos::Pares23), tabelaAcentos(TabelaAcentos::Pares24),
-        tabelaAcentos(TabelaAcentos::Pares26), tabelaAcentos(TabelaAcentos::Pares28)};
-    return tabelas[size_t(t)];
-}
+// Each pair belongs to one group, and a table is a union of groups (see dobraDaTabela). The degree
+// sign has two groups, because some tables turn it into a blank and others into a point.
+namespace acento {
+enum Grupo : unsigned {
+    Base = 1, CircunflexoA = 2, CircunflexoE = 4, CircunflexoO = 8, CraseA = 16,
+    EComercial = 32, GrauBranco = 64, GrauPonto = 128, OrdinalA = 256, OrdinalO = 512
+};
+}
+
+struct ParAcento {
+    char16_t de;
+    char16_t para;
+    acento::Grupo grupo;
+};
+
+constexpr ParAcento kParesAcento[] = {
+    {u'ç', u'c', acento::Base}, {u'Ç', u'C', acento::Base}, {u'á', u'a', acento::Base}, {u'Á', u'A', acento::Base},
+    {u'ã', u'a', acento::Base}, {u'Ã', u'A', acento::Base}, {u'é', u'e', acento::Base}, {u'É', u'E', acento::Base},
+    {u'í', u'i', acento::Base}, {u'Í', u'I', acento::Base}, {u'ó', u'o', acento::Base}, {u'Ó', u'O', acento::Base},
+    {u'õ', u'o', acento::Base}, {u'Õ', u'O', acento::Base}, {u'ú', u'u', acento::Base}, {u'Ú', u'U', acento::Base},
+    {u'â', u'a', acento::CircunflexoA}, {u'Â', u'A', acento::CircunflexoA},
+    {u'ê', u'e', acento::CircunflexoE}, {u'Ê', u'E', acento::CircunflexoE},
+    {u'ô', u'o', acento::CircunflexoO}, {u'Ô', u'O', acento::CircunflexoO},
+    {u'à', u'a', acento::CraseA}, {u'À', u'A', acento::CraseA},
+    {u'&', u'E', acento::EComercial}, {u'°', u' ', acento::GrauBranco}, {u'°', u'.', acento::GrauPonto},
+    {u'ª', u'.', acento::OrdinalA}, {u'º', u'.', acento::OrdinalO}};
 
 // Every pair takes one Latin-1 character to one plain one that no pair
 // takes again, so the table's replacements, in any order, are one look-up
 // per character: what each character of U+0000-U+00FF becomes (0: kept).
 using Dobra = std::array<char16_t, 256>;
 
-// The character on the left of a pair is used as the index, so it must lie below U+0100, and both
-// sides must be one character long. Entries not set stay 0, which means "keep".
-Dobra dobraDe(TabelaAcentos t)
+// The character on the left of a pair is used as the index, so one at or above U+0100 does not
+// compile in a constant. Entries not set stay 0, which means "keep".
+constexpr Dobra dobraDe(unsigned grupos)
 {
     Dobra d{};
-    for (const Par& p : tabelaEmCache(t)) {
-        Q_ASSERT(p.first[0] < 256 && p.first[1] == 0 && p.second[1] == 0);
-        d[p.first[0]] = p.second[0];
-    }
+    for (const ParAcento& p : kParesAcento)
+        if ((p.grupo & grupos) != 0) d[p.de] = p.para;
     return d;
 }
 
-const Dobra& dobraEmCache(TabelaAcentos t)
-{
-    static const std::array<Dobra, 8> dobras = {
-        dobraDe(TabelaAcentos::Pares16), dobraDe(TabelaAcentos::Pares18CircunflexoA),
-        dobraDe(TabelaAcentos::Pares18CircunflexoE), dobraDe(TabelaAcentos::Pares22),
-        dobraDe(TabelaAcentos::Pares23), dobraDe(TabelaAcentos::Pares24),
-        dobraDe(TabelaAcentos::Pares26), dobraDe(TabelaAcentos::Pares28)};
-    return dobras[size_t(t)];
+// Whether the table replaces exactly `pares` characters and none of them by one it replaces again.
+// Two pairs for the same character fill one entry, so they come out as one too few.
+constexpr bool dobraConfere(const Dobra& d, int pares)
+{
+    int trocas = 0;
+    for (char16_t c : d) {
+        if (c == 0) continue;
+        if (c >= d.size() || d[c] != 0) return false;
+        ++trocas;
+    }
+    return trocas == pares;
+}
+
+template <unsigned Grupos, int Pares>
+const Dobra& dobraConferida()
+{
+    static constexpr Dobra d = dobraDe(Grupos);
+    static_assert(dobraConfere(d, Pares), "accent table without the pairs its name promises");
+    return d;
+}
+
+// The number in a table's name is its count of pairs, given here beside its groups.
+const Dobra& dobraDaTabela(TabelaAcentos t)
+{
+    using namespace acento;
+    constexpr unsigned de22 = Base | CircunflexoA | CraseA | CircunflexoE;
+    switch (t) {
+    case TabelaAcentos::Pares18CircunflexoA: return dobraConferida<Base | CircunflexoA, 18>();
+    case TabelaAcentos::Pares18CircunflexoE: return dobraConferida<Base | CircunflexoE, 18>();
+    case TabelaAcentos::Pares22: return dobraConferida<de22, 22>();
+    case TabelaAcentos::Pares23: return dobraConferida<de22 | OrdinalO, 23>();
+    case TabelaAcentos::Pares24: return dobraConferida<de22 | EComercial | GrauBranco, 24>();
+    case TabelaAcentos::Pares26: return dobraConferida<de22 | CircunflexoO | EComercial | GrauBranco, 26>();
+    case TabelaAcentos::Pares28:
+        return dobraConferida<de22 | CircunflexoO | EComercial | GrauPonto | OrdinalA | OrdinalO, 28>();
+    case TabelaAcentos::Pares16: break;
+    }
+    return dobraConferida<Base, 16>();
 }
 
 }
@@ -285,7 +288,7 @@
 // is one character for one.
 QString Acentuacao(const QString& texto, TabelaAcentos tabela)
 {
-    const Dobra& dobra = dobraEmCache(tabela);
+    const Dobra& dobra = dobraDaTabela(tabela);
     const auto troca = [&dobra](char16_t c) { return c < 256 ? dobra[c] : char16_t(0); };
     const QChar* p = texto.constData();
     const qsizetype n = texto.size();
@@ -320,7 +323,7 @@
     const char* menos;
 };
 
-const Palavras kMinusculas = {
+constexpr Palavras kMinusculas = {
     {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez", "onze", "doze",
      "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"},
     {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"},
@@ -333,15 +336,15 @@
 
 // Takes the table by value, so the change stays in the copy and the base table keeps its own
 // spelling of fifty.
-Palavras comCincoenta(Palavras p, const char* cincoenta)
+constexpr Palavras comCincoenta(Palavras p, const char* cincoenta)
 {
     p.dezenas[5] = cincoenta;
     return p;
 }
 
-const Palavras kMinusculasCincoenta = comCincoenta(kMinusculas, "cincoenta");
-
-const Palavras kCapitalizadas = {
+constexpr Palavras kMinusculasCincoenta = comCincoenta(kMinusculas, "cincoenta");
+
+constexpr Palavras kCapitalizadas = {
     {"", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove", "Dez", "Onze", "Doze",
      "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"},
     {"", "", "Vinte", "Trinta", "Quarenta", "Cincoenta", "Sessenta", "Setenta", "Oitenta", "Noventa"},
@@ -352,7 +355,7 @@
     {"Centavos", "Reais", "Mil", "Milhões", "Bilhões", "Trilhões"},
     " e ", " reais", " de reais", "Menos "};
 
-const Palavras kMaiusculas = {
+constexpr Palavras kMaiusculas = {
     {"", "UM", "DOIS", "TRÊS", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE", "DEZ", "ONZE", "DOZE",
      "TREZE", "QUATORZE", "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"},
     {"", "", "VINTE", "TRINTA", "QUARENTA", "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"},
